The control tests check what a container holds only by counting it. They never ask for its subcontrols by index, so a container that lists the wrong control, or the right ones in the wrong order, passes as long as the count fits. The toolbox promises that a created or embedded control comes last. Please make the control tests check which controls a container directly holds, and in what order, after creation, embedding, a refused embedding, a move to another window and disposal. Asking past the last subcontrol should be covered too.

The lookup test ends by calling `CountSubControls` on the root and expecting 1. Its comment says that the one child is the pane, but the assertion only knows that there is one child. Just above it, `GetSuperControl` confirms that the box names the pane as its parent. That is the upward link. Nothing in those lines reads the downward list, which a library can keep separately and get wrong on its own.

A concrete case shows the gap. Suppose that embedding set the parent of `box` to `pane` but removed the wrong entry from the root, so the root's list held `box` instead of `pane`. The present lines read a count of 1 and pass, and the parent check passes as well. If the same assertion compares the list itself, it sees a list holding `box` where it expects one holding `pane`, and it fails. With a correct library, both forms pass.

The toolbox header states the contract that I want to pin down. Each create call makes the control last in the window's root, `EmbedControl` makes the control the container's last subcontrol, and `GetIndexedSubControl` counts from 1 and answers `errUnknownControl` past the last. Together these define an ordered list that a test can compare exactly.

I want the comparison to be one expression, so the fixture gets a `subControls` helper that returns a vector of references, with a `Controls` alias for that vector type. The alternative is to call `GetIndexedSubControl` by hand at each place, but that repeats a count, a loop and several temporaries, and it hides which order is expected. With the helper, a test states the expected children in sequence, and a failure prints both lists. I use `EXPECT_EQ` inside it because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The helper also asks for the index one past the count and expects `errUnknownControl`. This ties the two calls together: if the count were too small, the extra index would return a control with `noErr` and the check would fail. If the count were too large, one of the calls in the loop would fail instead. For an empty pane the count is 0, the loop does not run, and index 1 must already be refused. I do not check index 0, because the header does not say which status it gets. I also do not check what a refused call leaves in the output reference.

In the lookup test, the list comparison can replace the bare count without losing anything, since a list equal to one holding just `pane` has exactly one element. I also compare the pane's own list with `box`, so both ends of the embedding are checked. The comment about direct children stays true in substance and only needs to speak of the list instead of the count.

The refusal test asserts `paramErr` for its attempts but says nothing about the tree afterwards. A library that detached a control first and refused second would return the right status and still lose the control. After the last refusal, the root should hold `outer` and then `box`, `outer` should hold `inner`, and `inner` should be empty. The header's rule that a failing call changes nothing is written about references that are gone, so for these refusals I am relying on a probable reading. The cross-window test supports it, because its comment says that a refused embedding left the label where it was.

Order needs a test of its own, since the existing places mostly have one child per list. Three checkboxes go straight into the root and must be listed as created. Then `third` and `first` go into a pane in that sequence, so the pane must list `third, first` and the root `second, pane`. Embedding against creation order matters here: a list sorted by age would give `first, third` and be caught. Moving `first` back to the root must put it after the pane, giving `second, pane, first`, and not in its old leading position. Disposing of `second` must then leave `pane, first`, and disposing of the pane must leave only `first` and a live count of 1, because `third` goes with its container.

The cross-window test checks `GetControlOwner` and the live counts. I add the lists on both sides of the move: the pane holds `moved`, and the first window's root holds `leftBehind` and then `label`. After that window is disposed of, the pane must still list `moved`. The total of 2 live controls already says that two controls survive, but it does not say that the pane can still reach the right one.

None of this needs another include, because the file already includes `<vector>`. Two-element expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The index past the end is computed as `int`, so I cast it back to `UInt16` explicitly.

@@ -40,6 +40,25 @@
         return c;
     }
 
+    using Controls = std::vector<ControlRef>;
+
+    // The controls directly inside `container`, first to last. The index past the count is asked for
+    // as well: the count and the indexed lookup must agree on where the list ends.
+    Controls subControls(ControlRef container) {
+        UInt16 count = 0;
+        EXPECT_EQ(CountSubControls(container, &count), noErr);
+        Controls subs;
+        for (UInt16 i = 1; i <= count; i++) {
+            ControlRef sub = nullptr;
+            EXPECT_EQ(GetIndexedSubControl(container, i, &sub), noErr) << i;
+            subs.push_back(sub);
+        }
+        ControlRef past = nullptr;
+        EXPECT_EQ(GetIndexedSubControl(container, static_cast<UInt16>(count + 1), &past),
+                  errUnknownControl);
+        return subs;
+    }
+
     WindowRef window = nullptr;
     ControlRef root = nullptr;
 };
@@ -71,11 +90,10 @@
     ControlRef parent = nullptr;
     EXPECT_EQ(GetSuperControl(box, &parent), noErr);
     EXPECT_EQ(parent, pane);
-    UInt16 count = 0;
-    CountSubControls(root, &count);
-    // Just the pane: embedding took the box out of the root, and the count covers direct children,
+    // Just the pane: embedding took the box out of the root, and the list covers direct children,
     // not deeper ones.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(subControls(root), Controls{pane});
+    EXPECT_EQ(subControls(pane), Controls{box});
 }
 
 TEST_F(ControlsTest, EmbeddingRefusesCyclesAndNonContainers) {
@@ -92,6 +110,37 @@
     EXPECT_EQ(EmbedControl(inner, box), paramErr);
     // The root holds the outer pane and cannot be moved beneath it.
     EXPECT_EQ(EmbedControl(root, outer), paramErr);
+
+    // The refusals left every control where it was.
+    EXPECT_EQ(subControls(root), (Controls{outer, box}));
+    EXPECT_EQ(subControls(outer), Controls{inner});
+    EXPECT_EQ(subControls(inner), Controls{});
+}
+
+TEST_F(ControlsTest, SubControlsAreListedInTheOrderTheyJoinedTheirContainer) {
+    ControlRef first = checkbox(1);
+    ControlRef second = checkbox(2);
+    ControlRef third = checkbox(3);
+    EXPECT_EQ(subControls(root), (Controls{first, second, third}));
+
+    Rect bounds = rect(0, 0, 100, 100);
+    ControlRef pane = nullptr;
+    ASSERT_EQ(CreateUserPaneControl(window, &bounds, 0, &pane), noErr);
+    // Embedded against the order of creation, which must not show in the pane.
+    ASSERT_EQ(EmbedControl(third, pane), noErr);
+    ASSERT_EQ(EmbedControl(first, pane), noErr);
+    EXPECT_EQ(subControls(pane), (Controls{third, first}));
+    EXPECT_EQ(subControls(root), (Controls{second, pane}));
+
+    // Back in the root it comes last; its old place at the front is not kept for it.
+    ASSERT_EQ(EmbedControl(first, root), noErr);
+    EXPECT_EQ(subControls(root), (Controls{second, pane, first}));
+
+    DisposeControl(second);
+    EXPECT_EQ(subControls(root), (Controls{pane, first}));
+    DisposeControl(pane); // takes the third box along
+    EXPECT_EQ(subControls(root), Controls{first});
+    EXPECT_EQ(PXLiveControlCount(), 1);
 }
 
 TEST_F(ControlsTest, ControlMovedToAnotherWindowOutlivesItsFirstWindow) {
@@ -112,6 +161,10 @@
     // along.
     ASSERT_EQ(EmbedControl(moved, pane), noErr);
     EXPECT_EQ(GetControlOwner(moved), window);
+    ControlRef nibRoot = nullptr;
+    ASSERT_EQ(GetRootControl(nib, &nibRoot), noErr);
+    EXPECT_EQ(subControls(nibRoot), (Controls{leftBehind, label}));
+    EXPECT_EQ(subControls(pane), Controls{moved});
     // The moved box, the box left behind, the label and the pane make four; root controls are not
     // counted. The refused embedding left the label in the first window, so it goes with that
     // window.
@@ -120,6 +173,7 @@
     DisposeWindow(nib);
     EXPECT_EQ(PXLiveControlCount(), 2);         // the pane and the moved checkbox
     EXPECT_FALSE(IsControlEnabled(leftBehind)); // gone, and known to be gone
+    EXPECT_EQ(subControls(pane), Controls{moved});
     SetControlValue(moved, 1);
     EXPECT_EQ(GetControlValue(moved), 1);
     ControlRef found = nullptr;
